The four getters in PrefsArrays each spell out the same steps by hand: look the key up, decode the text, warn if it is refused, then fall back. The int and bool versions differ only in element type, decoder and one word of the warning, so any change to the reading rules has to be made four times and can easily miss one. Please restructure the getters so that those rules are written once for both kinds of array. Callers must notice nothing: returned values, warning texts and their order, and the public interface all stay as they are.

The four getters all answer the same question: what does the caller get for this key? `GetIntArray(key)` fetches the text through `StoredText`, returns an empty vector if the key is absent, returns the decoded values if decoding succeeds, and otherwise warns and returns an empty vector. `GetBoolArray(key)` repeats this with `DecodeBoolArray` and the word "bool". The two overloads that take a default repeat it again, with a longer warning and a filled vector at the end.

Nothing gives a wrong result today. The weakness is that the rules for reading exist only as four parallel bodies. The rule that an absent key is silent while a refused text earns a warning is expressed as `if (!text) return {};` in two getters and as an enclosing `if (text)` in the other two. Someone who adjusts one body has to find the other three and translate the adjustment into the other shape, and the compiler will not complain if one is missed.

What really varies falls along two axes. The first is the kind of array, which decides the vector type, the decoder and the words "an int array" or "a bool array" in the warning. The second is the fallback, which is either an empty vector or `defaultSize` copies of `defaultValue`. The code should have one place for each of these and one place for the steps they share.

For the first axis I use two small structs, `IntKind` and `BoolKind`, each holding a `Values` alias, a `kName` for the message and a static `Decode` that forwards to the public decoder. I prefer this to passing a function pointer and a string into every helper, because the three facts belong together and a call site could otherwise pair the int decoder with the bool wording. The decoders themselves stay where they are, since the two byte layouts are genuinely different and merging them would hide that.

The shared steps go into a template, `ReadStored`, which returns an optional vector. It gives `nullopt` both for an absent key and for a refused text, but logs only in the second case. That absorbs `StoredText`, whose sole purpose is to separate those two cases for the getters, so I remove it instead of leaving a helper with a single caller.

The warnings end differently: one says "reading it as empty", the other says "using " followed by the size, " x " and the value. I let `ReadStored` take the ending as a parameter pack and hand it on to `Log::Warning`. Building a string beforehand would be simpler to read, but it would format text on every successful read just to throw it away. With the pack, the pieces are formatted only once the decoder has refused the text, as happens now.

An obvious alternative is to make the plain getter call the defaulted one with a size of 0. The values would come out right, but a refused text would then be reported as "using 0 x 0" instead of "reading it as empty", and that changes a message. So I keep two thin helpers on top of `ReadStored`: `ReadOrEmpty` and `ReadOrFilled`. Each public getter becomes a single call to one of them, and its signature does not move.

Take a key "potions" that is absent, read with default value 0 and default size 4. At present `StoredText` gives `nullopt`, the `if (text)` block is skipped, and the result is four zeros with no warning. In the new form `ReadStored` returns `nullopt` before it reaches the decoder or the log, and `ReadOrFilled` builds the same four zeros. This is the ordinary first-run case, because EnergyController and several others read the potion counts with exactly 0 and 4 as defaults.

Now take the same key holding a text that `DecodeIntArray` refuses, read with default value 7 and default size -1. At present the first warning says that 'potions' does not hold an int array, using -1 x 7. Then `ClampDefaultSize` warns that default size -1 is clamped to 0, and the result is empty. The new form has to emit both messages in that order, so `ReadOrFilled` passes the unclamped size to `ReadStored` and clamps only when it builds the fallback. It also means that a bad default size stays unreported while the stored array decodes, as it does today. The remark that the message gives the size asked for moves along with that code.

The bool side needs a little care because `std::vector<bool>` is not an ordinary vector. I take the default as `Values::value_type`, which is plain `bool` there, and not as its proxy reference type. It therefore streams as 0 or 1, just as the `bool` parameter does now. The filled vector is built with parentheses, since braces on `std::vector<int>` would select the initializer-list constructor and produce two elements.

Lifetimes and copies deserve a check too. The fetched text goes straight into `Decode` as an argument, and a temporary argument lives until the call has finished, so the view is valid throughout decoding. The decoder returns a vector of its own, so nothing refers to the text afterwards. `ReadOrFilled` moves the vector out of the optional, and `value_or` on a temporary optional moves as well, so a successful read still does not copy the array.

Two small things follow. The comment on `ClampDefaultSize` speaks of the callers' cast to `size_t`, and only one caller will be left, so it should say caller's. The code also relies on `std::move` while the standard header included here is `<algorithm>`, so I include `<utility>` explicitly. The class declaration needs nothing, because all of the helpers sit in the anonymous namespace.

Tests should pin what callers can observe, for both element types. An absent key gives the fallback and logs nothing. A refused text gives the fallback and exactly the present message, which the log sink makes easy to compare. A negative default size on a refused text gives the two warnings in order and an empty result. A stored array, including an empty one, must win over a default of another size, which guards against ever confusing "decoded to nothing" with "not decoded".

@@ -12,6 +12,7 @@
 #include "engine/Prefs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,18 +33,56 @@
     return v;
 }
 
-// The stored text of key, or nullopt when the key is absent.
-std::optional<std::string> StoredText(std::string_view key) {
+// IntKind and BoolKind hold what differs between the two kinds of array when one is read back: the
+// vector type, the name used in warnings and the decoder. The Read templates share the rest.
+struct IntKind {
+    using Values = std::vector<int>;
+    static constexpr std::string_view kName = "an int array";
+    static std::optional<Values> Decode(std::string_view text) { return PrefsArrays::DecodeIntArray(text); }
+};
+
+struct BoolKind {
+    using Values = std::vector<bool>;
+    static constexpr std::string_view kName = "a bool array";
+    static std::optional<Values> Decode(std::string_view text) { return PrefsArrays::DecodeBoolArray(text); }
+};
+
+// The array stored under key, or nullopt when the key is absent or its text is refused. An absent
+// key is normal and stays silent; a refused text is warned about, and fallback ends that message
+// by saying what the caller gets instead.
+template <class Kind, class... Fallback>
+std::optional<typename Kind::Values> ReadStored(std::string_view key, const Fallback&... fallback) {
     if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
-    return engine::PlayerPrefs::GetString(key);
+    auto values = Kind::Decode(engine::PlayerPrefs::GetString(key));
+    if (!values) {
+        engine::Log::Warning("PrefsArrays: '", key, "' does not hold ", Kind::kName, ", ", fallback...);
+    }
+    return values;
 }
 
-// A negative size becomes 0, so the callers' cast to size_t cannot turn -1 into an enormous
+// A negative size becomes 0, so the caller's cast to size_t cannot turn -1 into an enormous
 // length.
 int ClampDefaultSize(std::string_view key, int size) {
     const int clamped = std::clamp(size, 0, PrefsArrays::kMaxDefaultSize);
     if (clamped != size) engine::Log::Warning("PrefsArrays: default size ", size, " for '", key, "' clamped to ", clamped);
     return clamped;
+}
+
+// The stored array, or an empty one.
+template <class Kind>
+typename Kind::Values ReadOrEmpty(std::string_view key) {
+    return ReadStored<Kind>(key, "reading it as empty").value_or(typename Kind::Values{});
+}
+
+// The stored array, or defaultSize copies of defaultValue. The size is clamped only when the
+// default is really needed.
+template <class Kind>
+typename Kind::Values ReadOrFilled(std::string_view key, typename Kind::Values::value_type defaultValue,
+                                   int defaultSize) {
+    // The message gives the size asked for; the clamp below may return fewer elements.
+    if (auto values = ReadStored<Kind>(key, "using ", defaultSize, " x ", defaultValue)) return *std::move(values);
+    // Parentheses, not braces: braces would make a two-element int array of size and value.
+    return typename Kind::Values(static_cast<size_t>(ClampDefaultSize(key, defaultSize)), defaultValue);
 }
 
 }  // namespace
@@ -99,22 +138,11 @@
 }
 
 std::vector<int> PrefsArrays::GetIntArray(std::string_view key) {
-    const auto text = StoredText(key);
-    if (!text) return {};
-    if (auto values = DecodeIntArray(*text)) return *std::move(values);
-    engine::Log::Warning("PrefsArrays: '", key, "' does not hold an int array, reading it as empty");
-    return {};
+    return ReadOrEmpty<IntKind>(key);
 }
 
 std::vector<int> PrefsArrays::GetIntArray(std::string_view key, int defaultValue, int defaultSize) {
-    const auto text = StoredText(key);
-    if (text) {
-        if (auto values = DecodeIntArray(*text)) return *std::move(values);
-        // The message gives the size asked for; the clamp below may return fewer elements.
-        engine::Log::Warning("PrefsArrays: '", key, "' does not hold an int array, using ", defaultSize, " x ",
-                             defaultValue);
-    }
-    return std::vector<int>(static_cast<size_t>(ClampDefaultSize(key, defaultSize)), defaultValue);
+    return ReadOrFilled<IntKind>(key, defaultValue, defaultSize);
 }
 
 void PrefsArrays::SetBoolArray(std::string_view key, const std::vector<bool>& values) {
@@ -122,19 +150,9 @@
 }
 
 std::vector<bool> PrefsArrays::GetBoolArray(std::string_view key) {
-    const auto text = StoredText(key);
-    if (!text) return {};
-    if (auto values = DecodeBoolArray(*text)) return *std::move(values);
-    engine::Log::Warning("PrefsArrays: '", key, "' does not hold a bool array, reading it as empty");
-    return {};
+    return ReadOrEmpty<BoolKind>(key);
 }
 
 std::vector<bool> PrefsArrays::GetBoolArray(std::string_view key, bool defaultValue, int defaultSize) {
-    const auto text = StoredText(key);
-    if (text) {
-        if (auto values = DecodeBoolArray(*text)) return *std::move(values);
-        engine::Log::Warning("PrefsArrays: '", key, "' does not hold a bool array, using ", defaultSize, " x ",
-                             defaultValue);
-    }
-    return std::vector<bool>(static_cast<size_t>(ClampDefaultSize(key, defaultSize)), defaultValue);
+    return ReadOrFilled<BoolKind>(key, defaultValue, defaultSize);
 }
